The frame report promises to time only the systems' work: a replay session's pacing and hashing stay out, and a frame that switches levels is reported apart. The tests barely hold it to that, since they only ask that frame times are not negative, so session time could leak in unnoticed. Please cover this for ordinary and switching frames. Also cover a level left on the very next frame and a level entered a second time. The test of the level visits checks too many things at once; separate its concerns and keep every existing check.

The run-splitting test, SplitsTheRunIntoLevelVisitsAndPassesFramesThrough, drives six frames through a Report wrapped around a CountingDriver. It then checks pass-through, the division into visits, the peak resident set, the text output and a second report without a session. Each of these is a separate promise of the report. A failed ASSERT_EQ on visits.size() ends the test, so the text and the session-less report are then not examined at all.

The larger weakness is in what the test says about time. The only statement about the measured values is EXPECT_GE(ms, 0.0) over v.wallMs, and a monotonic clock satisfies that almost whatever the measuring window is. The header of the report promises much more: it sits between the loop and the session so that a replay's pacing and state hashing fall outside the window. If wallStart_ were taken before the inner driver's BeginFrame, this test would still pass.

The cause is that nothing in the test takes any time. CountingDriver increments a counter and returns 0.25f, and the frame lambda only writes to GameState. With every duration close to zero, a window that is too wide and one that is right give nearly the same numbers. The driver has to cost something, and so does the work between BeginFrame and EndFrame.

I therefore want a small helper, Spin, that stays busy until platform::NowNanoseconds has advanced by a given number of milliseconds and returns how far it really advanced. The return value matters, because a busy loop can be preempted and overshoot by any amount. CountingDriver gets a busyMs that each of its two calls spends, and a spentMs that adds up the time they really took. With busyMs at its default of 0.0 the loop body never runs and Spin returns 0.0, so the driver costs next to nothing in the tests that do not care about time.

The obvious check would be a fixed ceiling, such as a frame below 5 ms, but that would fail on a loaded machine whenever the thread lost the processor. Instead I measure the whole frame from outside, session calls included, and subtract spentMs. What remains is an upper bound for the report's own figure, because any preemption within its window also lies within the outer measurement. I allow 1 ms on top, so that clock conversion and rounding cannot matter.

Take a session with busyMs of 4.0 and systems that work for 2 ms. Without any interruption the whole frame takes about 10 ms and spentMs is about 8, so the bound is about 3 ms. A correct report measures about 2 ms and passes. A report that included one of the session's calls would measure about 6 ms and fail. Under the present lines, both 2 ms and 6 ms satisfy EXPECT_GE(ms, 0.0).

The same check needs a lower bound, or a report that always stored zero would pass it. I ask for more than 1.0 ms where the systems spin for at least 2 ms. This is safe, since Spin never returns early, and the gap again absorbs any rounding.

The check has to run for both kinds of frame, because they end up in different fields. An ordinary frame is appended to wallMs, while a frame that switches goes to switchFrameMs and must leave the new visit's wallMs empty. A loop over a switchTo of -1 and 7 covers both, and reads the measured value from the field that belongs to each. The visit before any switch should also have a switchFrameMs of 0, as the header says, so I add that beside the existing check of its frame count. The last visit has no play frames either, so its cpuMs should be as empty as its wallMs.

The second gap is the shape of the runs. The existing sequence has one frame before any switch, level 7 with three frames of play, and then level 9, so every finished visit has at least one play frame and no level appears twice. A switch on the very next frame leaves a visit with a load but without play. A return to an earlier level must open a new visit and not extend the old one, because the header defines a visit as beginning at a switch and GameState counts its switches for exactly that purpose.

For this I use one frame of play, switches to 7, 9 and 7 on three consecutive frames, and a last frame of play. GrowingPeak adds a megabyte per frame, so the visit before any switch closes at 1 MB. The first visit to level 7 closes at 2 MB, because its switching frame is also its last frame. The visit to level 9 closes at 3 MB for the same reason, and the visit still going has 0. The loads of 2, 3 and 4 ms differ, so the two visits to level 7 cannot be confused.

The text should follow the same rule of one line per visit. The present check expects 6 newlines for three visits: the header, the visits, the line over all frames and the resident set. Four visits should therefore give 7, even though two of them have no play frames and two share a level. I pass a peak of one megabyte to Text, so that this check does not depend on how an unknown peak of zero is shown.

I considered copying the setup into each new test, but the registry, the session, the report and the reset of fakePeak have to agree, and a forgotten reset would shift every peak. A fixture holds them together and resets fakePeak before each test. The frame lambda becomes a method with its body kept, including the check that the session's 0.25f wins over the measured 0.01f, so every frame of every new test also verifies the pass-through. The six-frame sequence becomes a method too, since three tests start from it.

Splitting the old test must lose no check. The visit counts, levels and load times stay in the first test, the peaks and the text each get their own test over the same six frames, and the report without a session or a level manager becomes a plain test, because it needs neither the session nor GameState. The peak values of 1 MB and 5 MB still hold, since the fixture starts the counter at zero and plays the same frames. The comment at the top of the file should also mention that the session's time is left out.

I leave CPU times out of the timing check. The platform layer may return 0 where it cannot tell them, and on Windows they advance in ticks of about 16 ms, so a check at the scale of a few milliseconds would be unreliable. The spinning adds roughly twenty milliseconds in total, which is cheap for a test of the report's central promise. The implementation probably already takes its timestamps inside the session's calls, as the header describes, so I expect these tests to pass with the program as it stands and to guard against a later change of that order.

@@ -1,5 +1,5 @@
 // The frame-time report: its statistics over tables of frame times, and how a run's frames are
-// split into level visits around the level manager's switches.
+// split into level visits around the level manager's switches, with the session's own time left out.
 #include "tools/frame_report.hpp"
 
 #include <algorithm>
@@ -48,27 +48,45 @@
     }
 }
 
+// Stays busy until the clock has moved on by `ms`; returns how far it really moved.
+double Spin(double ms) {
+    const std::int64_t start = platform::NowNanoseconds();
+    std::int64_t now = start;
+    while (static_cast<double>(now - start) < ms * 1e6) now = platform::NowNanoseconds();
+    return static_cast<double>(now - start) / 1e6;
+}
+
 // Stands in for a record/replay session: hands out its own step and counts the calls.
 struct CountingDriver final : iFrameDriver {
     int begun = 0, ended = 0;
+    double busyMs = 0.0;  // what each call takes at least, like a replay's pacing and hashing
+    double spentMs = 0.0;  // what the calls really took together
     float BeginFrame(float, Registry&) override {
         ++begun;
+        spentMs += Spin(busyMs);
         return 0.25f;
     }
-    void EndFrame(Registry&) override { ++ended; }
+    void EndFrame(Registry&) override {
+        ++ended;
+        spentMs += Spin(busyMs);
+    }
 };
 
 // A resident set that grows by a megabyte every frame.
 std::int64_t fakePeak = 0;
 std::int64_t GrowingPeak() { return fakePeak += 1024 * 1024; }
 
-TEST(FrameReport, SplitsTheRunIntoLevelVisitsAndPassesFramesThrough) {
-    auto registry = std::make_unique<Registry>();
-    registry->singletons.set(singleton::GameState{});
-    CountingDriver session;
-    fakePeak = 0;
-    Report report(&session, GrowingPeak);
-    auto frame = [&](int switchTo, double loadMs) {
+// A run of frames: the report around a session, and a registry with the level manager's state.
+class FrameReportRun : public ::testing::Test {
+protected:
+    FrameReportRun() {
+        registry->singletons.set(singleton::GameState{});
+        fakePeak = 0;
+    }
+
+    // One frame whose systems work for `workMs`. A `switchTo` of 0 or more switches to that level
+    // in it, with a load of `loadMs`.
+    void Frame(int switchTo = -1, double loadMs = 0.0, double workMs = 0.0) {
         EXPECT_FLOAT_EQ(report.BeginFrame(0.01f, *registry), 0.25f) << "the session's step wins";
         if (switchTo >= 0) {
             auto& state = registry->singletons.get<singleton::GameState>();
@@ -77,12 +95,25 @@
             state.loadCpuNanoseconds = static_cast<std::int64_t>(loadMs * 0.5e6);
             ++state.switches;
         }
+        Spin(workMs);
         report.EndFrame(*registry);
-    };
-    frame(-1, 0);  // before the first switch
-    frame(7, 42.5);
-    for (int i = 0; i < 3; ++i) frame(-1, 0);
-    frame(9, 3.0);
+    }
+
+    // Six frames: one before the first switch, level 7 with three frames of play, then level 9.
+    void PlayTwoLevels() {
+        Frame();
+        Frame(7, 42.5);
+        for (int i = 0; i < 3; ++i) Frame();
+        Frame(9, 3.0);
+    }
+
+    std::unique_ptr<Registry> registry = std::make_unique<Registry>();
+    CountingDriver session;
+    Report report{&session, GrowingPeak};
+};
+
+TEST_F(FrameReportRun, SplitsIntoLevelVisitsAndPassesFramesThrough) {
+    PlayTwoLevels();
     EXPECT_EQ(session.begun, 6);
     EXPECT_EQ(session.ended, 6);
 
@@ -90,6 +121,7 @@
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[0].level, -1);
     EXPECT_EQ(visits[0].wallMs.size(), 1u);
+    EXPECT_DOUBLE_EQ(visits[0].switchFrameMs, 0.0) << "no switch began this visit";
     EXPECT_EQ(visits[1].level, 7);
     EXPECT_DOUBLE_EQ(visits[1].loadMs, 42.5);
     EXPECT_DOUBLE_EQ(visits[1].loadCpuMs, 21.25);
@@ -97,14 +129,24 @@
     EXPECT_EQ(visits[1].cpuMs.size(), 3u);
     EXPECT_EQ(visits[2].level, 9);
     EXPECT_TRUE(visits[2].wallMs.empty());
+    EXPECT_TRUE(visits[2].cpuMs.empty());
     for (const Visit& v : visits)
         for (double ms : v.wallMs) EXPECT_GE(ms, 0.0);
+}
+
+TEST_F(FrameReportRun, KeepsThePeakOfEachFinishedVisit) {
+    PlayTwoLevels();
+    const auto& visits = report.Visits();
+    ASSERT_EQ(visits.size(), 3u);
     // The peak by each visit's last frame, before the next level's load: 1 MB after frame 0, 5 MB
     // after frame 4; the visit still going has none of its own yet.
     EXPECT_EQ(visits[0].peakResidentBytes, 1 * 1024 * 1024);
     EXPECT_EQ(visits[1].peakResidentBytes, 5 * 1024 * 1024);
     EXPECT_EQ(visits[2].peakResidentBytes, 0);
-
+}
+
+TEST_F(FrameReportRun, TextListsTheVisitsAndTheWholeRun) {
+    PlayTwoLevels();
     const std::string text = report.Text(3 * 512 * 1024);
     EXPECT_EQ(text.rfind("level ", 0), 0u) << text;
     EXPECT_NE(text.find("\n7 "), std::string::npos) << text;
@@ -114,7 +156,9 @@
     EXPECT_NE(text.find("peak resident set: 1.5 MB\n"), std::string::npos) << text;
     EXPECT_NE(text.find("     5.0\n"), std::string::npos) << "the first level's own peak: " << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "header, three visits, all, resident set";
-
+}
+
+TEST(FrameReport, WorksWithoutASessionOrALevelManager) {
     // Without a session the measured step goes through; without a level manager every frame is play.
     auto bare = std::make_unique<Registry>();
     Report alone(nullptr, nullptr);
@@ -122,6 +166,49 @@
     alone.EndFrame(*bare);
     ASSERT_EQ(alone.Visits().size(), 1u);
     EXPECT_EQ(alone.Visits()[0].wallMs.size(), 1u);
+}
+
+TEST_F(FrameReportRun, FrameTimesCoverTheSystemsAndNotTheSession) {
+    session.busyMs = 4.0;
+    for (int switchTo : {-1, 7}) {
+        SCOPED_TRACE(switchTo);
+        session.spentMs = 0.0;
+        const std::int64_t start = platform::NowNanoseconds();
+        Frame(switchTo, 0.0, 2.0);
+        const double wholeMs = static_cast<double>(platform::NowNanoseconds() - start) / 1e6;
+        const Visit& visit = report.Visits().back();
+        ASSERT_EQ(visit.wallMs.size(), switchTo < 0 ? 1u : 0u);
+        const double measuredMs = switchTo < 0 ? visit.wallMs[0] : visit.switchFrameMs;
+        // Bounds from the clock around the frame, not fixed ones: a busy machine may stretch it.
+        EXPECT_GT(measuredMs, 1.0) << "the systems' 2 ms count";
+        EXPECT_LT(measuredMs, wholeMs - session.spentMs + 1.0) << "the session's calls do not";
+    }
+}
+
+TEST_F(FrameReportRun, LevelsLeftAtOnceOrEnteredAgainAreVisitsOfTheirOwn) {
+    Frame();
+    Frame(7, 2.0);
+    Frame(9, 3.0);
+    Frame(7, 4.0);
+    Frame();
+    struct Expected {
+        int level;
+        double loadMs;
+        std::size_t played;
+        std::int64_t peakMegabytes;
+    };
+    const Expected expected[] = {{-1, 0.0, 1, 1}, {7, 2.0, 0, 2}, {9, 3.0, 0, 3}, {7, 4.0, 1, 0}};
+    const auto& visits = report.Visits();
+    ASSERT_EQ(visits.size(), 4u);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].level, expected[i].level);
+        EXPECT_DOUBLE_EQ(visits[i].loadMs, expected[i].loadMs);
+        EXPECT_EQ(visits[i].wallMs.size(), expected[i].played);
+        EXPECT_EQ(visits[i].peakResidentBytes, expected[i].peakMegabytes * 1024 * 1024);
+    }
+    const std::string text = report.Text(1024 * 1024);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
 }
 
 TEST(FrameReport, PeakIsReadFromTheStatusLineOnly) {
